The read-ahead tests for remote cursors leave the hand-over between batches mostly unchecked. The existing test says that the request after a used-up batch starts from the last record's position, but it only counts requests. After a semaphore request, nothing pins which record the kept batch serves. A scripted batch also always starts at record 1, so a scan running on into a second batch cannot be played. Please check both points and cover such a scan to the end of the table. A cursor resuming from the wrong place would repeat or skip records.

The comment in the first test promises that a used-up batch makes the next call ask again "from the last record's position". The lines below it check only that the call returns `CAIRN_EOF`, that two requests have gone out and that the cursor reports Eof. The parameters of the second request are never compared. A cursor that sent its starting position again, or the position of the first record in the batch, would pass as long as it sent exactly one more request.

The first request is already compared byte for byte: the cursor id 77, the bookmark, the two position flags and the batch size 3. I want the same strength for later requests, and copying that packing lambda for each one would be noisy. So I move it into a fixture helper, `NextParameters`, which takes the record number, the Bof flag and the count. The Eof flag stays false inside it, because every request I compare starts from a position that is not at the end. The first request becomes `NextParameters(0, true, 3)`, which packs the same bytes as before, so that check loses nothing.

For the used-up case the expected value is `NextParameters(3, false, 3)`. The third item of `Batch(3)` carries the bookmark `{3, 0, 0, 0}` with Bof and Eof false, and that is the position the cursor should hold when it asks again. A cursor that sends `{0, 0, 0, 0}` with Bof true satisfies the present lines, because the request count is still 2. Under the new comparison it fails.

The scripted batches have a limit of their own. `Batch` numbers its items from 1 to `Count`, so a second batch always claims to hold record 1 again. `Batch(2, true)` gives record 1 followed by the end, whatever came before it. To play a scan that continues, the helper needs a starting number. I add it as a last parameter, `First`, with the default 1, so existing calls such as `Batch(3)` and `Batch(1, true)` build the same reply as today. `Batch(2, true, 3)` then gives record 3 with the bookmark `{3, 0, 0, 0}`, followed by an end item with record number 0 and an all-zero bookmark. The running number also goes into the sequence field, so the end item there carries 4 beside a record count of 3. I expect that to be harmless, since the field is probably just stored, but it is the one value in these replies that I would check first if the scan misbehaved.

I could instead write the second batch out by hand in the one test that needs it, chaining `Int32`, `CursorInfo` and `Bytes` for each item. That repeats the layout `Batch` already knows, and the reader would have to decode it to see that it simply goes on at record 3. An optional argument is smaller and keeps the item layout in one place.

The new test reads two records at a time and scripts both replies in advance. The first three calls must return 0 and land on records 1, 2 and 3 without reporting Eof. The fourth must return `CAIRN_EOF` and set Eof. Exactly two requests may go out, so the end has to come from the second batch and not from a third request. The second request must carry code 250 and `NextParameters(2, false, 2)`, which ties the hand-over to record 2 and uses a batch size other than 3.

The semaphore case needs only one more check. The present lines show that the next call after `LockSemaphore` returns 0 and that the total stays at two requests, but not which record arrives. The first call took record 1 of the batch, so the kept batch must now deliver record 2. Checking `PhysicalRecordNumber()` there catches a cursor that restarts the batch or steps over a record.

I leave the parameters of the prior-record request with code 260 alone. Nothing in these tests establishes its layout, and I do not want to pin it on a guess. I also do not compare a request sent from the end position, for the same reason.

@@ -38,14 +38,27 @@
     return TReplyItems().CursorInfo(Sequence, Number, 3, {n, 0, 0, 0}, Bof, Eof);
   }
   static std::vector<uint8_t> Record() { return std::vector<uint8_t>(RecordHeaderSize, 0); }
-  // A batch of records 1 to Count, each a result code, the cursor info and the record.
-  static TReplyItems Batch(int32_t Count, bool EndsAtEof = false) {
+  // The parameters of a next-record request sent from the position on record Number.
+  static std::vector<uint8_t> NextParameters(int32_t Number, bool Bof, int32_t Count) {
+    const auto n = static_cast<uint8_t>(Number);
+    return Packed([&](TCairnRequestBuilder& R) {
+      R.PackInt32(77);
+      R.Pack(std::vector<uint8_t>{n, 0, 0, 0});
+      R.PackBoolean(Bof);
+      R.PackBoolean(false);
+      R.PackInt32(Count);
+    });
+  }
+  // A batch of Count items from record First on, each a result code, the cursor info and the
+  // record. With EndsAtEof the last item is the end of the table instead of a record.
+  static TReplyItems Batch(int32_t Count, bool EndsAtEof = false, int32_t First = 1) {
     TReplyItems items;
     for (int32_t i = 1; i <= Count; ++i) {
       const bool eof = EndsAtEof && i == Count;
+      const int32_t number = First + i - 1;
       items.Int32(eof ? CAIRN_EOF : 0);
-      const auto n = static_cast<uint8_t>(eof ? 0 : i);
-      items.CursorInfo(i, eof ? 0 : i, 3, {n, 0, 0, 0}, false, eof);
+      const auto n = static_cast<uint8_t>(eof ? 0 : number);
+      items.CursorInfo(number, eof ? 0 : number, 3, {n, 0, 0, 0}, false, eof);
       items.Bytes(Record());
     }
     return items;
@@ -66,17 +79,12 @@
   ASSERT_EQ(Session.Sent.size(), 1u);
   EXPECT_EQ(Session.Sent[0].Code, 250);
   // The position as it stood, then the batch size.
-  EXPECT_EQ(Session.Sent[0].Parameters, Packed([](TCairnRequestBuilder& R) {
-              R.PackInt32(77);
-              R.Pack(std::vector<uint8_t>{0, 0, 0, 0});
-              R.PackBoolean(true);
-              R.PackBoolean(false);
-              R.PackInt32(3);
-            }));
+  EXPECT_EQ(Session.Sent[0].Parameters, NextParameters(0, true, 3));
   // Used up: the next call asks again, from the last record's position.
   Session.Reply(Batch(1, true));
   EXPECT_EQ(Cursor->GetNextRecord({}), CAIRN_EOF);
   ASSERT_EQ(Session.Sent.size(), 2u);
+  EXPECT_EQ(Session.Sent[1].Parameters, NextParameters(3, false, 3));
   EXPECT_TRUE(Cursor->Eof());
 }
 
@@ -89,6 +97,7 @@
   EXPECT_TRUE(Cursor->LockSemaphore(4));
   EXPECT_EQ(Cursor->GetNextRecord({}), 0);
   EXPECT_EQ(Session.Sent.size(), 2u);
+  EXPECT_EQ(Cursor->PhysicalRecordNumber(), 2);
   Session.Reply(
       TReplyItems().Int32(0).CursorInfo(2, 2, 3, {2, 0, 0, 0}, false, false).Bytes(Record()));
   EXPECT_EQ(Cursor->GetCurrentRecord({}), 0);
@@ -103,5 +112,22 @@
   EXPECT_EQ(Session.Sent.back().Code, 260);
 }
 
+TEST_F(RemoteReadAheadTest, AScanRunsOnIntoTheNextBatch) {
+  Cursor->SetRecordsToRead(2);
+  Session.Reply(Batch(2));
+  Session.Reply(Batch(2, true, 3));
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Cursor->GetNextRecord({}), 0);
+    EXPECT_EQ(Cursor->PhysicalRecordNumber(), i);
+    EXPECT_FALSE(Cursor->Eof());
+  }
+  // The end of the table comes with the second batch, not with a request of its own.
+  EXPECT_EQ(Cursor->GetNextRecord({}), CAIRN_EOF);
+  EXPECT_TRUE(Cursor->Eof());
+  ASSERT_EQ(Session.Sent.size(), 2u);
+  EXPECT_EQ(Session.Sent[1].Code, 250);
+  EXPECT_EQ(Session.Sent[1].Parameters, NextParameters(2, false, 2));
+}
+
 }  // namespace
 }  // namespace cairn::testing
